The soak harness states its pace and its pass limits as bare numbers in several unconnected spots. The sampling distance, the smallest allowed run, the distance between window actions and the RSS goal are each written more than once, and the steps for taking a sample are repeated. Changing one spot and missing another would quietly skew a run or make its printed goal wrong. Please have the code state each of these values once and take samples in one way. Accepted options, output texts, the refresh counts for samples and actions, and the verdict must stay as they are.

The harness works to a few numbers that belong together, but the code spells them out wherever they are needed. The distance between samples is 1000 in the initial value of m_nextSample, 1000 again where tick() advances it, and 1000 once more in the modulo check of parse(). The minimum of 2000 refreshes stands in parse() and in the usage text. The RSS goal of 2048 kB stands in the comparison inside verdict() and, separately, inside the format string that reports it. Nothing ties these copies together, so the compiler cannot tell anyone that one of them was forgotten.

The least obvious pair is the number 10. tick() sets m_nextAct to done + 10, and act() asks the assistant when done % every < 10. The second 10 is the width of a window that must be as wide as the step between two actions, or some multiples of askEvery pass without a question. Suppose somebody raises only the step to 20, with askEvery at 250. Actions then fall at 1, 21, 41 and so on up to 241 and 261. At 261 the remainder is 11, which is not below 10, so the question due around 250 is never asked. With one shared value the window grows with the step, and 261 still qualifies.

Sampling has the same weakness in the form of statements. run() appends measure() to m_samples and prints the last entry, and tick() does exactly the same. tick() then also moves m_nextSample and renews m_quietWait, while run() leaves that to the member initialisers, which repeat the 1000 and the 5000. So the rule for when the next sample is due is written once as statements and once as initial values.

I want named constants at the top of the anonymous namespace: samplePeriod, minRefreshes, actPeriod and maxGrowthKb. minRefreshes is defined as 2 * samplePeriod, because that is what it means: one period of warm-up and at least one more to compare with it. A literal 2000 beside a literal 1000 would hide that relation again. These are fixed properties of the harness, not something a user chooses per run, so I do not put them into Options, where they would look like settings that lack a command-line switch.

The rssJudged flag moves to the same spot. Today verdict() contains a preprocessor branch in the middle of its arithmetic, only to decide whether the growth counts. Whether RSS is judged is part of what the verdict accepts, just like the 2048 kB, so both belong side by side. The condition on __SANITIZE_ADDRESS__ and the remark about quarantine stay the same, and after its early return for too few samples verdict() is left with the growth, one boolean expression and one printf.

For the samples I add a private member takeSample(), which measures, prints, advances m_nextSample by samplePeriod and renews m_quietWait. Both run() and tick() call it. m_nextSample then starts at 0, and the call in run() brings it to 1000 before m_ticker starts, so tick() never sees the 0. A smaller helper with only the append and the print would remove two lines but keep the duplicated initial values, which are the part more likely to drift.

A run with --refreshes 2000 shows that the schedule is the same. Under the present lines m_nextSample is 1000 from construction, the first sample is taken in run(), the next one once done reaches 1000, and the third once it reaches 2000, after which the ticker stops. Under the new lines the sample in run() moves m_nextSample from 0 to 1000, and the later two move it to 2000 and 3000. With --refreshes 2500, parse() finds a remainder of 500 in both versions and returns std::nullopt.

The limits need the same care. A growth of exactly 2048 kB passes today because the comparison is growth <= 2048, and it still passes with growth <= maxGrowthKb; 2049 fails in both. The report must print the same characters, so the format gets %ld for the goal and maxGrowthKb is a long. The new argument has to sit between growth and the AddressSanitizer remark, because %s follows the goal directly. A wrong order there would be undefined behaviour and not merely an odd text.

The usage text takes its minimum from minRefreshes through %llu, with the cast to unsigned long long that this file already applies when it prints refresh counts. The word "thousands" stays as prose, since the output is meant to stay as it is. Whoever changes samplePeriod one day has to reword it, but the number next to it will already be right.

One detail shifts very slightly. m_quietWait currently starts its first five seconds when the Soak object is constructed, whereas afterwards it starts with the sample in run(). That only moves the first deadline by the time between those two moments, and it makes the first period follow the same rule as all later ones. A default-constructed QDeadlineTimer counts as expired, but takeSample() replaces it before tick() can ask.

I also notice that this deadline runs from the previous sample and not from the moment the next one falls due. When a period lasts longer than five seconds, the deadline has already passed by then, and tick() samples even while a request is in flight. That is true before and after this work. Correcting it would change the moments at which RSS is measured, and with them the figures a run reports, so it deserves its own decision and does not belong in a tidy-up that promises the same behaviour.

The harness is itself a check, so I would verify the result by running it rather than by adding tests. A short run with --refreshes 2000 should print three sample rows, the first before the window is shown and the others at about 1000 and 2000 refreshes, followed by a verdict line containing "goal <= 2048". A call with --refreshes 1000 should print the usage text with ">= 2000" and return 2. A build under AddressSanitizer should still add its remark that RSS is not judged.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The pace of a run, in refreshes started, and what its verdict accepts.
+constexpr quint64 samplePeriod = 1000;             // between two samples; the first one is warm-up
+constexpr quint64 minRefreshes = 2 * samplePeriod; // warm-up and a period to compare with it
+constexpr quint64 actPeriod = 10;                  // between two actions in the window
+constexpr long maxGrowthKb = 2048;                 // of RSS, from the end of warm-up to the end
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool rssJudged = false; // AddressSanitizer keeps freed memory in quarantine
+#else
+constexpr bool rssJudged = true;
+#endif
+
 struct Options
 {
     quint64 refreshes = 10'000;
@@ -96,8 +107,8 @@
         if (!ok)
             return std::nullopt;
     }
-    if (args.size() % 2 == 0 || o.refreshes < 2000 || o.refreshes % 1000 != 0 || o.intervalMs < 1 ||
-        o.askEvery < 0 || o.share < 0 || o.share > 1)
+    if (args.size() % 2 == 0 || o.refreshes < minRefreshes || o.refreshes % samplePeriod != 0 ||
+        o.intervalMs < 1 || o.askEvery < 0 || o.share < 0 || o.share > 1)
         return std::nullopt;
     return o;
 }
@@ -145,8 +156,7 @@
                     "errors");
         std::fflush(stdout);
         m_clock.start();
-        m_samples << measure();
-        print(m_samples.last());
+        takeSample();
         m_window.show(); // runs the store's start-up; its refresh timer then drives everything
         m_ticker.start();
         QApplication::exec();
@@ -159,16 +169,13 @@
         const quint64 done = m_store.refreshesStarted();
         if (done >= m_nextAct) {
             act(done);
-            m_nextAct = done + 10;
+            m_nextAct = done + actPeriod;
         }
         if (done < m_nextSample)
             return;
         if (!isQuiet() && !m_quietWait.hasExpired())
             return; // wait (bounded) for a moment without requests in flight
-        m_samples << measure();
-        print(m_samples.last());
-        m_nextSample += 1000;
-        m_quietWait = QDeadlineTimer(5000);
+        takeSample();
         if (done >= m_options.refreshes) {
             m_ticker.stop();
             drain();
@@ -193,12 +200,12 @@
         poll->start(50);
     }
 
-    // Every 10 refreshes the next section; every askEvery (250) a question to the assistant.
+    // Every actPeriod refreshes the next section; every askEvery (250) a question to the assistant.
     void act(quint64 done)
     {
         static const char* const sections[] = {"nav_overview", "nav_messages", "nav_chat", "nav_settings"};
         const quint64 every = quint64(m_options.askEvery);
-        if (every > 0 && done % every < 10 && !m_store.isSending()) {
+        if (every > 0 && done % every < actPeriod && !m_store.isSending()) {
             click("nav_chat");
             static const QStringList questions = {
                 QStringLiteral("今天先处理什么"), QStringLiteral("最近企业微信有什么消息"),
@@ -228,6 +235,16 @@
                 openDescriptors(),          int(statusField("Threads")), m_errors};
     }
 
+    // Takes and prints one sample and schedules the next: a period later, and from five
+    // seconds after this one on without waiting for a quiet moment.
+    void takeSample()
+    {
+        m_samples << measure();
+        print(m_samples.last());
+        m_nextSample += samplePeriod;
+        m_quietWait = QDeadlineTimer(5000);
+    }
+
     static void print(const Sample& s)
     {
         std::printf("%10llu %8.1f %10ld %6d %8d %8d\n", static_cast<unsigned long long>(s.refreshes),
@@ -244,17 +261,13 @@
         const Sample& warm = m_samples[1];
         const Sample& end = m_samples.last();
         const long growth = end.rssKb - warm.rssKb;
-#if defined(__SANITIZE_ADDRESS__)
-        const bool rssJudged = false; // AddressSanitizer keeps freed memory in quarantine
-#else
-        const bool rssJudged = true;
-#endif
-        const bool ok = (!rssJudged || growth <= 2048) && end.fds <= warm.fds && end.threads <= warm.threads;
+        const bool ok =
+            (!rssJudged || growth <= maxGrowthKb) && end.fds <= warm.fds && end.threads <= warm.threads;
         std::printf(
-            "soak: after warm-up RSS %+ld kB (goal <= 2048%s), descriptors %d -> %d, threads %d -> %d, "
+            "soak: after warm-up RSS %+ld kB (goal <= %ld%s), descriptors %d -> %d, threads %d -> %d, "
             "%d failures shown, status %s: %s\n",
-            growth, rssJudged ? "" : ", not judged under AddressSanitizer", warm.fds, end.fds, warm.threads,
-            end.threads, end.errors, qPrintable(m_store.serviceStatus()), ok ? "PASS" : "FAIL");
+            growth, maxGrowthKb, rssJudged ? "" : ", not judged under AddressSanitizer", warm.fds, end.fds,
+            warm.threads, end.threads, end.errors, qPrintable(m_store.serviceStatus()), ok ? "PASS" : "FAIL");
         return ok ? 0 : 1;
     }
 
@@ -263,9 +276,9 @@
     MainWindow& m_window;
     QTimer m_ticker;
     QElapsedTimer m_clock;
-    QDeadlineTimer m_quietWait{5000};
+    QDeadlineTimer m_quietWait; // this and m_nextSample: set by takeSample()
     QList<Sample> m_samples;
-    quint64 m_nextSample = 1000;
+    quint64 m_nextSample = 0;
     quint64 m_nextAct = 1;
     int m_section = 0;
     int m_errors = 0;
@@ -280,8 +293,10 @@
     QApplication app(argc, argv);
     const auto options = parse(QApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: soak_razo [--refreshes N (thousands, >= 2000)] [--interval MS] [--share "
-                             "P (0..1)] [--seed N] [--ask-every N]\n");
+        std::fprintf(stderr,
+                     "usage: soak_razo [--refreshes N (thousands, >= %llu)] [--interval MS] [--share "
+                     "P (0..1)] [--seed N] [--ask-every N]\n",
+                     static_cast<unsigned long long>(minRefreshes));
         return 2;
     }
     appearance::apply(app);
